When memory runs short while events wait for a locked event database, a new status change is lost as soon as the walk cannot double its room, although one more entry might still fit. Such a change should be kept whenever the memory it needs can be had, because a lost event cannot be recovered.

`HasRoom` returns at once while the number of changes is below the smaller capacity of `m_changes` and `m_findings`. Otherwise it makes a single attempt, which asks for `2 * m_changes.size() + 1` entries, and a `std::bad_alloc` from either `reserve` means that the new event is reported as lost. `PointSettings.cpp` reserves one entry for each status point, so this growth probably matters mainly when kept changes from earlier walks pile up. That is when the doubled request is largest, yet the change at hand needs just one entry.

I keep doubling as the first choice, because it makes reallocations rare, and add a second attempt for `size + 1` entries. Always growing by one would be simpler, but it would move all entries on every further change even with plenty of memory. Dropping an old change to make room would only exchange one loss for another. Both attempts need the same two `reserve` calls and the same `catch`, so I put them into a file-local function that returns false on `std::bad_alloc`. The class declaration stays as it is.

Take 300 changes with both capacities at 300. Today the request is for 601 entries, and if it fails, the event is lost. With the second attempt, 301 entries are requested next, and the change is kept if they can be had. If `m_changes` gets its 601 entries and only `m_findings` fails, the second attempt leaves `m_changes` alone and asks for 301 findings. Both vectors therefore have room for the new change before `HasRoom` returns true.

While memory stays short, each further change tries the doubled size again and may reallocate for a single entry. I accept that cost, since the alternative is losing the event. If both attempts fail, the existing `EFailure::NoMemory` report and the false result remain. A test should use an allocator that refuses the doubled size but grants the smaller one and check that the change is kept, then refuse both and check that the loss is reported.

@@ -6,6 +6,18 @@
 #include "System/AppFiles.h"
 #include "events/EventDatabase.h"
 #include "events/EventText.h"
+
+// Room for `count` changes and their findings. False when memory is too short; what they hold stays.
+static bool MakeRoom(std::vector<StatusChange>& changes, std::vector<EventFindings>& findings,
+                     std::size_t count) {
+    try {
+        changes.reserve(count);
+        findings.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void CEventWalk::Reserve(std::size_t points) {
     constexpr std::size_t kLongestEvent = 160;  // level, name of 127 characters, transition
@@ -18,14 +30,12 @@
 // Room for one more change; a walk whose changes had to be kept needs more than was reserved.
 bool CEventWalk::HasRoom() {
     if (m_changes.size() < std::min(m_changes.capacity(), m_findings.capacity())) return true;
-    try {
-        m_changes.reserve(2 * m_changes.size() + 1);
-        m_findings.reserve(m_changes.capacity());
-    } catch (const std::bad_alloc&) {  // costs this change, not the process
-        m_failures.Report(EFailure::NoMemory, "an event is lost: out of memory");
-        return false;
-    }
-    return true;
+    // Doubling keeps moves rare; where memory is too short for it, room for this one change will do.
+    const std::size_t size = m_changes.size();
+    if (MakeRoom(m_changes, m_findings, 2 * size + 1) || MakeRoom(m_changes, m_findings, size + 1)) return true;
+    // Costs this change, not the process.
+    m_failures.Report(EFailure::NoMemory, "an event is lost: out of memory");
+    return false;
 }
 
 void CEventWalk::Add(const YxPointRecord& point, bool rising, CShmCTRL& shm) {
